GridPrintSettings spells out the order of the record's fields twice: once when writing a record, and again as bare positions when reading one back. If the two fall out of step, say with two margins swapped, the code still compiles and settings silently land in the wrong member. Please state the field order in one place that writing and reading both follow, and make the build fail if the number of listed fields differs from recordFieldCount. Records must keep their exact contents, and fromRecord must accept and reject the same input with the same messages.

The record is positional, so its meaning rests entirely on the field order. Today that order stands in this file twice. toRecord returns a braced list that runs from orientation to toPage, and fromRecord assigns each member from a numbered slot, from n[0] for orientation to n[18] for toPage. The comment in toRecord admits the coupling, because it says that the order must match the indices fromRecord reads. Nothing but that comment enforces it.

The danger is that most of the fields share a type. If leftMargin and rightMargin trade places in the braced list, the compiler sees two ints and accepts the result. The same holds for the flags, which toRecord converts to int one by one. A settings object with leftMargin 120 and rightMargin 130 would then come back with 130 and 120, and both values would look reasonable on their own.

The title makes the positions harder to follow. The reading loop skips index 10 by number, a comment explains that slot 10 of the array stays unused, the type check looks at record.at(10), and its message names field 11 in the literal text. The wrong-size message also contains 19 as text, although recordFieldCount is the declared constant. Moving or adding a field would mean finding each of these numbers by hand.

I want one table in the anonymous namespace whose entry i is the member that field i + 1 carries. Pointers to members fit well, because the table then names the real members of GridPrintSettings instead of a parallel set of identifiers. The fields have three types, int, bool and QString, so each entry is a std::variant over the three pointer types. The active alternative says how the field is converted, and no separate kind marker can contradict the member's own type.

An obvious alternative is to name the indices with an enum and use the names in fromRecord. That would read better than n[13], but toRecord would still have its own braced list, so the order would still exist twice. Another is to keep both lists and lean on a round-trip check. That finds a mismatch only when the check uses distinct values, and it leaves the duplicated work in place. The table removes the second list itself.

A table of plain ints would also be possible, with the booleans treated as numbers and the title handled apart. I prefer not to do that, because the title would again need a magic position, and the flags would need a rule of their own for turning nonzero values into true. With the variant, toRecord and fromRecord each branch on the member type, and field 11 is textual simply because its entry points at a QString member.

In toRecord, the loop appends one variant per entry. A flag still goes out as int(...), for the reason that the present comment gives: wholeNumber rejects bool variants when the record is read back. A number goes out as an int and the title as a QString, as in the braced list. GridTemplateFile iterates over this list when it handles a sheet's print settings, so the variant types matter as much as the values, and they must not drift.

Take settings with orientation 2, title "Plan", collate true, copies 2 and defaults elsewhere. The present list has the int 2 at field 1, the string "Plan" at field 11, 2 at field 16 and 1 at field 17, and it ends with -1. The table walk produces the same 19 values in the same types, because its entries follow the present sequence member by member.

The order of failures in fromRecord needs care. At present, the loop converts all the number fields first, and only then is the title's type checked. Suppose field 11 holds the int 7 and field 16 holds the string "2". The present code answers 打印设置第16项不是整数, although field 11 comes earlier. A single pass over the table would report field 11 instead, so I keep two passes: numbers and flags first, then text.

The messages themselves can take their numbers from the data without changing a character. For a list of 18 fields, the size message is 打印设置应有19项，收到18项 today. If the expected count comes from recordFieldCount and the actual count fills a second placeholder, the text is identical. Likewise, the text message becomes a template filled with i + 1, which gives 11 for the title at index 10.

Writing straight into the settings object makes the temporary int array unnecessary. A partly filled object can exist when a later field fails, but it is a local variable and fail returns std::nullopt, so no caller can receive it. The range checks that follow still start only after both passes, which keeps the present rule that a wrong type is reported before any range error. The orientation check then reads s.orientation exactly as it does now.

The table can go wrong in its own way if someone adds an entry without raising recordFieldCount, or raises the count without adding an entry. In the second case the loops would run past the end of the array. A static_assert that compares std::size of the table with recordFieldCount turns both mistakes into build errors. It cannot detect two swapped entries of the same type, so the comment beside the table has to say that its order matches the field list in the header.

That limit shapes the tests. A round trip alone becomes weaker, because a swapped pair in the table would affect both directions equally and the record would still compare equal. The existing comparison of a sheet's toRecord result with the original record therefore needs company. A useful test reads a record with four different margins, such as 100, 110, 120 and 130, and checks the named members topMargin, bottomMargin, leftMargin and rightMargin. It should likewise set the flags one at a time, and pin the message for the record with both field 11 and field 16 wrong.

@@ -1,6 +1,7 @@
 /*
- * Converts print settings to and from a flat list of 19 variants. toRecord writes the fields in
- * the header's order, with booleans as 0 or 1. fromRecord reads them back and accepts any integer
+ * Converts print settings to and from a flat list of 19 variants. recordFields holds the header's
+ * field order for both directions, and the type of each member decides how its field is converted.
+ * toRecord writes booleans as 0 or 1. fromRecord reads the fields back and accepts any integer
  * type, or a double without a fraction, for the number fields, but only a string for field 11. It
  * then checks each value's range and answers nothing on the first failure, with the message in the
  * optional error string.
@@ -8,6 +9,9 @@
 #include "common/grid/GridPrintSettings.h"
 
 #include <QMetaType>
+
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -49,15 +53,40 @@
     }
 }
 
+using NumberMember = int GridPrintSettings::*;
+using FlagMember = bool GridPrintSettings::*;
+using TextMember = QString GridPrintSettings::*;
+using RecordField = std::variant<NumberMember, FlagMember, TextMember>;
+
+// Entry i is the member that field i + 1 of the record carries. The order must match the field list
+// in the header; toRecord and fromRecord both follow it.
+constexpr RecordField recordFields[] = {
+    &GridPrintSettings::orientation, &GridPrintSettings::paper, &GridPrintSettings::topMargin,
+    &GridPrintSettings::bottomMargin, &GridPrintSettings::leftMargin, &GridPrintSettings::rightMargin,
+    &GridPrintSettings::scale, &GridPrintSettings::centreHorizontally, &GridPrintSettings::centreVertically,
+    &GridPrintSettings::printEmptyGridLines, &GridPrintSettings::title, &GridPrintSettings::pageNumbers,
+    &GridPrintSettings::greyScale, &GridPrintSettings::firstPageNumber, &GridPrintSettings::pageOrder,
+    &GridPrintSettings::copies, &GridPrintSettings::collate, &GridPrintSettings::fromPage,
+    &GridPrintSettings::toPage,
+};
+static_assert(std::size(recordFields) == GridPrintSettings::recordFieldCount);
+
 } // namespace
 
 QVariantList GridPrintSettings::toRecord() const
 {
     // Booleans go out as 0 or 1 ints because wholeNumber rejects bool variants when fromRecord
-    // reads the record back. The order must match the indices fromRecord reads.
-    return { orientation, paper, topMargin, bottomMargin, leftMargin, rightMargin, scale, int(centreHorizontally),
-        int(centreVertically), int(printEmptyGridLines), title, int(pageNumbers), int(greyScale), firstPageNumber,
-        pageOrder, copies, int(collate), fromPage, toPage };
+    // reads the record back.
+    QVariantList record;
+    for (const RecordField& field : recordFields) {
+        if (const auto* flag = std::get_if<FlagMember>(&field))
+            record.append(int(this->*(*flag)));
+        else if (const auto* text = std::get_if<TextMember>(&field))
+            record.append(this->*(*text));
+        else
+            record.append(this->*std::get<NumberMember>(field));
+    }
+    return record;
 }
 
 std::optional<GridPrintSettings> GridPrintSettings::fromRecord(const QVariantList& record, QString* error)
@@ -69,42 +98,31 @@
         return std::nullopt;
     };
     if (record.size() != recordFieldCount)
-        return fail(QStringLiteral("打印设置应有19项，收到%1项").arg(record.size()));
-    // Slot 10 stays 0 and unused, because the title is read separately as text.
-    int n[recordFieldCount] = {};
+        return fail(QStringLiteral("打印设置应有%1项，收到%2项").arg(recordFieldCount).arg(record.size()));
+    GridPrintSettings s;
+    // Text fields wait for the second loop, so a wrong number field is reported before a wrong text.
     for (int i = 0; i < recordFieldCount; ++i) {
-        if (i == 10)
+        if (std::holds_alternative<TextMember>(recordFields[i]))
             continue;
         const auto value = wholeNumber(record.at(i));
         if (!value)
             return fail(QStringLiteral("打印设置第%1项不是整数").arg(i + 1));
-        n[i] = *value;
+        if (const auto* flag = std::get_if<FlagMember>(&recordFields[i]))
+            s.*(*flag) = *value != 0;
+        else
+            s.*std::get<NumberMember>(recordFields[i]) = *value;
     }
     // Only a genuine QString variant passes; a number here fails even though it could convert to
     // text.
-    if (record.at(10).metaType().id() != QMetaType::QString)
-        return fail(QStringLiteral("打印设置第11项不是文本"));
+    for (int i = 0; i < recordFieldCount; ++i) {
+        const auto* text = std::get_if<TextMember>(&recordFields[i]);
+        if (!text)
+            continue;
+        if (record.at(i).metaType().id() != QMetaType::QString)
+            return fail(QStringLiteral("打印设置第%1项不是文本").arg(i + 1));
+        s.*(*text) = record.at(i).toString();
+    }
 
-    GridPrintSettings s;
-    s.orientation = n[0];
-    s.paper = n[1];
-    s.topMargin = n[2];
-    s.bottomMargin = n[3];
-    s.leftMargin = n[4];
-    s.rightMargin = n[5];
-    s.scale = n[6];
-    s.centreHorizontally = n[7] != 0;
-    s.centreVertically = n[8] != 0;
-    s.printEmptyGridLines = n[9] != 0;
-    s.title = record.at(10).toString();
-    s.pageNumbers = n[11] != 0;
-    s.greyScale = n[12] != 0;
-    s.firstPageNumber = n[13];
-    s.pageOrder = n[14];
-    s.copies = n[15];
-    s.collate = n[16] != 0;
-    s.fromPage = n[17];
-    s.toPage = n[18];
     // Range checks run only after every field has been read, so a wrong type is reported before
     // any range error. A toPage of -1 and a fromPage of 0 pass as the open ends of the range.
     if (s.orientation != 1 && s.orientation != 2)
